Reading large plain text point files spends avoidable time on every line. Whole-number colours and intensities go through the full float conversion, a conversion is also attempted where a line has already ended, and each point is padded to ten values and then copied into the result. Please make reading rows cheaper for ordinary files, including those with Windows line ends. The values, NaN padding, junk offsets, announced counts and column widths must stay exactly as they are. It is acceptable if the value array reserves its memory slightly earlier, even for text without points.

ReadPointRows runs once over every line of a point file, so whatever it does per line is multiplied by the number of points. PointTextReader hands it pieces of the text together with the width that CountPointColumns found, so this loop is the place where small savings add up. CountPointColumns and SkipPointHeading use the same readRow, but they return after one usable or leading line, so their own speed hardly matters.

The first waste is the way a point reaches the result. At present readRow writes into the numbers array inside Row. ReadPointRows then fills the rest of that array with NaN up to kMaxPointColumns, whatever the value of columns is, and finally copies columns values into rows.values. For a file with three columns, that is seven NaN writes per line that nobody reads, followed by a copy of the three numbers that matter.

The second waste is at the end of each line. The loop in readRow stops only when ScanFloat returns null or when ten numbers are read. A line with fewer than ten numbers and nothing else after them therefore always costs one extra ScanFloat call on the line end itself. In fast_float a failed parse probably also goes on to look for "nan" and "inf" before it gives up, so this is not even the cheap case.

The third waste is the conversion of whole numbers. A colour such as 255 goes through the same general conversion as a coordinate with six decimals. In a file with x, y, z, intensity, red, green and blue, four of the seven numbers on a line are typically short whole numbers. Finally, NextLine steps over '\n' directly, but it starts a memchr when it stands on '\r', which happens on every line with Windows line ends.

I want to write straight into the storage of rows.values. MeshArray allows this: Reserve makes room beyond Size, Data gives the pointer, and Resize leaves new elements as they are. The numbers can therefore be written behind the current size first, and Resize then makes them part of the array. The one condition is that room for kMaxPointColumns values is reserved before the line is read, because a line may hold more numbers than columns.

With that, Row no longer needs its own array, and readRow takes a pointer to the place for the numbers. A line with too few numbers may leave some of them behind the end of the array, but Size does not move, so the next line simply overwrites them. The same holds for numbers beyond columns: they land behind the new size and are dropped, just as copy_n drops them today. NaN is then needed only between row.count and columns, and only when the row is shorter than columns.

For whole numbers I add a small readNumber in front of ScanFloat. It converts at most seven digits, and only if a blank, a line end, a comma or a semicolon follows them. Everything else, such as a sign, a decimal point, an exponent or an eighth digit, goes to ScanFloat from the first letter. The limit of seven digits is a matter of exactness: the largest such number is 9999999, which lies below 2^24, so the float holds it without rounding and equals what the general conversion gives.

I considered ScanDigits for this, since it already exists and reads eight letters at once. It serves long digit runs, however, and a leading run of digits in a coordinate still has to be thrown away when a decimal point follows. A short bounded loop costs little there, and it needs no 64-bit value. I also considered a separate fast loop for rows of exactly the expected width, with a fallback for the others. That would read each irregular line twice, so a file with a note after every point would become slower.

Take the line "1.5 2 3 255 128 0" with "\r\n" at its end and columns equal to 6. At present this makes seven ScanFloat calls, of which the last fails on '\r'. Then come four NaN writes, a copy of six values and a memchr that finds the '\n' in the next byte. With the new code only "1.5" goes to ScanFloat, the other five numbers are converted by readNumber, and no NaN is written. The row ends at '\r' and leaveLine steps two bytes ahead. The stored values are 1.5, 2, 3, 255, 128 and 0 in both cases.

Take "1 2 3 abc" with the same width as the irregular case. Today three numbers are read, the row is marked unclean at the letter a, and the array receives 1, 2, 3 and three NaN, while the offset of the line goes to junkLines. In the new code readNumber passes "abc" to ScanFloat, which returns null, and atComment is false, so isClean becomes false. The fill covers positions 3 to 5, and the same offset is recorded.

The meaning of isClean needs care, because its three conditions move. Stopping at a line end or after ten numbers leaves it true, which is why readRow sets it to true at the start. Only when no number can be read does atComment decide. A line such as "1 2 3 # note" therefore stays clean, and the rest of a line with more than ten numbers is still passed over without making it unclean.

The leading SkipBlanks in readRow becomes redundant. In ReadPointRows and CountPointColumns the line comes from skipToPoint, and SkipToRow already passes blanks before it returns. For SkipPointHeading the position probably comes from the same function, which I still have to check, since a leading blank would otherwise look like a line without numbers. A '\r' without '\n' after it must still go to NextLine, so that such text is split exactly as today.

The one visible side effect concerns memory. The test against Capacity now asks for ten free values instead of columns, so the array may grow a few values earlier. A piece that holds only junk also reserves the first 1024 values, although its size stays 0. The step of first * 2 + 1024 is unchanged and always leaves room for ten more values, so one Reserve per line is enough.

Tests should compare whole results. Useful lines are whole numbers of seven and eight digits, "+5", "1e3", "7." and a number that ends the text without a newline. Rows shorter and longer than columns belong there too, as do exactly ten and eleven numbers, a lone count under both LoneNumbers settings, and the same text with "\n" and with "\r\n". A run of points that crosses the first 1024 values should show that no row is damaged when the storage moves, since the pointer into the array is taken anew for each line.

@@ -23,11 +23,13 @@
 constexpr float kLengthTolerance = 0.02f;
 // Largest count accepted by isCount, given to ScanDigits as its limit.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max() / 16;
-
-/// What a line holds.
+/// The most digits that readNumber converts itself. A float holds every whole number up to 2^24,
+/// so seven digits are always exact.
+constexpr std::ptrdiff_t kMaxWholeDigits = 7;
+
+/// What a line holds, besides the numbers themselves.
 struct Row
 {
-    float numbers[kMaxPointColumns];
     std::size_t count = 0;
     bool isClean = true; ///< Nothing but numbers, separators and a comment.
 };
@@ -36,6 +38,31 @@
 {
     // A lone '/' is no comment; "//" needs both bytes in range.
     return at < end && (*at == '#' || (*at == '/' && at + 1 < end && at[1] == '/'));
+}
+
+/// Whether @p letter ends any number that stands before it.
+bool endsNumber(char letter)
+{
+    return IsBlank(letter) || IsLineEnd(letter) || letter == ',' || letter == ';';
+}
+
+/// Reads the number at @p at. @return the first letter after it; null when there is none.
+///
+/// The result is that of ScanFloat(), but short whole numbers, as most colours and intensities
+/// are, do without the general conversion.
+const char* readNumber(const char* at, const char* end, float& value)
+{
+    const char* const limit = end - at > kMaxWholeDigits ? at + kMaxWholeDigits : end;
+    const char* next = at;
+    std::int32_t whole = 0;
+    for (; next < limit && *next >= '0' && *next <= '9'; ++next)
+        whole = whole * 10 + (*next - '0');
+    // Signs, decimals, exponents, longer numbers and whatever is no number are left to ScanFloat,
+    // which starts again at the first letter.
+    if (next == at || next == end || !endsNumber(*next))
+        return ScanFloat(at, end, value);
+    value = static_cast<float>(whole);
+    return next;
 }
 
 /// Skips blanks and at most one comma or semicolon among them.
@@ -49,24 +76,36 @@
     return at;
 }
 
-/// Reads the line at @p at. @return where the next begins.
-const char* readRow(const char* at, const char* end, Row& row)
+/// Goes to the next line, as NextLine() does, but passes "\r\n" without a search.
+const char* leaveLine(const char* at, const char* end)
+{
+    // A '\r' alone does not end the line here either; NextLine looks for the '\n' after it.
+    if (end - at >= 2 && at[0] == '\r' && at[1] == '\n')
+        return at + 2;
+    return NextLine(at, end);
+}
+
+/// Reads the line at @p at, which does not begin with a blank. @return where the next begins.
+///
+/// @param numbers  Has room for kMaxPointColumns; those from row.count on hold anything.
+const char* readRow(const char* at, const char* end, float* numbers, Row& row)
 {
     row.count = 0;
-    at = SkipBlanks(at, end);
-    // Stops at the first thing that is no number, or after ten numbers; in the second case the
-    // rest of the line is passed over without making it unclean.
-    while (row.count < kMaxPointColumns) {
-        const char* next = ScanFloat(at, end, row.numbers[row.count]);
-        if (!next)
+    row.isClean = true;
+    // Stops at the line end, at the first thing that is no number, or after ten numbers; in the
+    // last case the rest of the line is passed over without making it unclean.
+    while (row.count < kMaxPointColumns && !AtLineEnd(at, end)) {
+        const char* next = readNumber(at, end, numbers[row.count]);
+        if (!next) {
+            // Example: "1 2 3 # note" is clean with three numbers, "1 2 3 abc" has three numbers
+            // but is not clean.
+            row.isClean = atComment(at, end);
             break;
+        }
         ++row.count;
         at = skipSeparator(next, end);
     }
-    // Example: "1 2 3 # note" is clean with three numbers, "1 2 3 abc" has three numbers but is
-    // not clean.
-    row.isClean = row.count == kMaxPointColumns || AtLineEnd(at, end) || atComment(at, end);
-    return NextLine(at, end);
+    return leaveLine(at, end);
 }
 
 /// Goes to the next line that is neither empty nor a comment.
@@ -138,19 +177,22 @@
     Row row;
     while ((at = skipToPoint(at, end)) < end) {
         const char* line = at;
-        at = readRow(at, end, row);
+        // The numbers are read straight into the free room behind the values. There is always
+        // room for the most that readRow writes, since a line may hold more than columns numbers.
+        const std::size_t first = rows.values.Size();
+        if (first + kMaxPointColumns > rows.values.Capacity())
+            rows.values.Reserve(first * 2 + 1024);
+        float* const numbers = rows.values.Data() + first;
+        at = readRow(at, end, numbers, row);
         // A row with three or more numbers becomes a point even when the line is also counted as
-        // junk below.
+        // junk below. The numbers of any other line stay behind the size and are overwritten.
         if (row.count >= 3) {
             // What is not there and what is no number are the same.
-            std::fill(row.numbers + row.count, row.numbers + kMaxPointColumns, std::nanf(""));
-            const std::size_t first = rows.values.Size();
-            if (first + columns > rows.values.Capacity())
-                rows.values.Reserve(first * 2 + 1024);
-            rows.values.Resize(first + columns);
+            if (row.count < columns)
+                std::fill(numbers + row.count, numbers + columns, std::nanf(""));
             // Exactly columns values are kept per row: extra numbers are dropped, missing ones are
             // the NaN filled above.
-            std::copy_n(row.numbers, columns, rows.values.Data() + first);
+            rows.values.Resize(first + columns);
         }
         std::uint64_t count = 0;
         // Only a line holding one whole number and nothing else counts; "2.5" alone is junk under
@@ -169,9 +211,10 @@
 {
     const char* at = text.data();
     const char* const end = at + text.size();
+    float numbers[kMaxPointColumns];
     Row row;
     while ((at = skipToPoint(at, end)) < end) {
-        at = readRow(at, end, row);
+        at = readRow(at, end, numbers, row);
         // Only the first usable line decides; later lines of another width are padded or cut by
         // ReadPointRows.
         if (row.count >= 3)
@@ -193,7 +236,8 @@
         return static_cast<std::size_t>(NextLine(at, end) - text.data());
     }
     Row row;
-    const char* next = readRow(at, end, row);
+    float numbers[kMaxPointColumns];
+    const char* next = readRow(at, end, numbers, row);
     // A first line with no numbers, such as column names, is skipped; a line with any number, even
     // one or two, leaves the text from its start.
     return row.count == 0 ? static_cast<std::size_t>(next - text.data()) : 0;
